Make the call card's highlight point at the right row. The position of the current call is counted with different rules from those that decide which calls get a row. A call waiting or transferring takes a position although it has no row, and a hidden connected call has a row but takes no position. The highlight can then land on the wrong call. The position should follow the rows that calls get.

The card decides twice whether a call counts. `callRow` computes `known` from the selection mark and a list of states, and returns false for a call it does not recognise. The loop that works out the highlight has its own test: it skips a call that is not in use, has state 0 or is hidden, and the current call then gets `1 + pos`. The two tests disagree in both directions. `SK_CS_CALLWAITING`, `SK_CS_CALLTRANSFER`, `SK_CS_CALLPARK`, `SK_CS_INVALID_NUMBER` and `SK_CS_ONHOOK` are missing from `known`, yet such a call passes the highlight test. In the other direction, `known` looks at `hidden` only for `SK_CS_REMOTE_MULTILINE`, while the highlight loop skips a hidden call in any state.

Take a display order with an unmarked call in `SK_CS_CALLWAITING` first and the current call in `SK_CS_CONNECTED` second. Today the waiting call takes position 1 and the connected one gets 2, although the connected call has the first call row. With one shared rule the waiting call is skipped and the position is 1. For the opposite case, put a hidden call in `SK_CS_CONNECTED` first and the current call in `SK_CS_HOLD` second. Both get rows, but the held call gets position 1 today, which is the row of the other call. It becomes 2.

I want a single predicate, `callHasRow`, that both places ask. Extending the condition in the highlight loop with the missing states and the same rules for marked and hidden calls would also work, but it would leave two lists to keep in step, and the two already differ. The predicate also has to accept `SK_CS_OFFHOOK`, because `callRow` turns an unmarked off-hook call into the dial input before it reaches the `known` test. This does not alter what `callRow` draws: past that early return, an off-hook call is always a marked one, and marked calls are accepted already. The tests for a free slot and for state 0 move into the predicate too, so the highlight loop still skips those calls.

One result needs attention. When the current call itself has no row, no position is added any more, whereas today the highlight would name a row belonging to some other call or to none. For button 0 this makes the whole value zero, so the `highlight` attribute is left out. That seems right to me, and the comment about zero should say so. A marked hidden remote call now takes a position as well, because the mark gives it a row.

A test should build a card with a call-waiting slot ahead of the current connected one and expect the lower position, then a hidden connected call ahead of a held one and expect the higher position. A hidden remote call without a mark should still take no position. `SK_CurrentCallPosition` is declared as counting among the visible calls of the display order. Whether its callers need to agree with the card in these cases still has to be checked.

@@ -357,6 +357,18 @@
     }
 }
 
+// Whether callRow writes a row for the call. The highlight counts its position with the same test,
+// so the two cannot disagree about which calls are on the card. An off-hook call counts too, as
+// its row is the dial input.
+bool callHasRow(const CallSlot& s) {
+    if (!inUse(s) || s.state == 0)
+        return false;
+    return s.selectionMark || s.state == SK_CS_OFFHOOK || s.state == SK_CS_RINGIN ||
+           s.state == SK_CS_CONNECTED || s.state == SK_CS_WHISPER || holdState(s.state) ||
+           s.state == SK_CS_RINGOUT || s.state == SK_CS_PROCEED || s.state == SK_CS_BUSY ||
+           s.state == SK_CS_CONGESTION || (s.state == SK_CS_REMOTE_MULTILINE && !s.hidden);
+}
+
 // One call row into r; false when the call gets no row.
 bool callRow(SkCardBuf& r, SkCallModel& m, int slot, const Phrases& ph) {
     // The order of the tests matters. An off-hook call becomes the dial input unless it is marked
@@ -370,13 +382,9 @@
         SK_CardPut(r, "\" maxlen=\"32\" onpick=\"event=KEY_OFFHOOK\"/>\n");
         return true;
     }
-    const bool known = s.selectionMark || s.state == SK_CS_RINGIN || s.state == SK_CS_CONNECTED ||
-                       s.state == SK_CS_WHISPER || holdState(s.state) || s.state == SK_CS_RINGOUT ||
-                       s.state == SK_CS_PROCEED || s.state == SK_CS_BUSY ||
-                       s.state == SK_CS_CONGESTION || (s.state == SK_CS_REMOTE_MULTILINE && !s.hidden);
     // Nothing has been written into r yet, so the caller can skip the call without leaving an open
     // item in the card.
-    if (!known)
+    if (!callHasRow(s))
         return false;
     SK_CardPut(r, "<item type=\"menu\" flags=\"u\" onpick=\"event=KEY_OFFHOOK\">\n");
     if (s.selectionMark) {
@@ -865,8 +873,9 @@
             for (int32_t e : m.displayOrder) {
                 if (e < 0 || e >= SK_CALL_SLOTS) continue;
                 const CallSlot& s = m.slot[e];
-                // Hidden calls and calls without a state take no position.
-                if (!inUse(s) || s.state == 0 || s.hidden) continue;
+                // The position follows the call rows, so a call that gets no row takes none. When
+                // that is the current call itself, no position is added.
+                if (!callHasRow(s)) continue;
                 if (e == cc) {
                     highlight |= 1 + pos;
                     break;
@@ -885,7 +894,7 @@
     const size_t reserve = sizeof kClosing - 1;
     SK_CardPrintf(card, "<card id=\"dynamiccard\">\n<timer value=\"0\"/>\n<window width=\"wide\" linemenu=\"%s\"",
                   view == 2 ? (shown ? "wide" : "full") : "icon");
-    // Zero means button 0 without a current call, and the attribute is left out.
+    // Zero means button 0 without a current call that has a row, and the attribute is left out.
     if (highlight >= 1)
         SK_CardPrintf(card, " highlight=\"%u\">\n", highlight);
     else
